The dialogue tests replay, judge and tally the scripted conversations, but they stop at the tallies. Nothing here pins how a report is held against a baseline, so a floor or ceiling that is off by one, or a wrong write that a baseline excuses, would pass these tests. Please cover the baseline derived from a report, for the golden cases and for a single case with no expected calls. Also cover the breaches found when a limit is exactly met, missed by one, or broken together with the others, with and without a baseline.

The tally test ends at the counters and at `Coverage()`, which is 13/17 for the golden cases. Those numbers matter because `Dialogues::Check` compares them with a `DialogueBaseline`, and `Dialogues::BaselineOf` produces the baseline that a report exactly meets. Neither function is called in these tests. The counters could therefore stay right while the comparison that uses them goes wrong, and these tests would still pass.

The declared rules are short but easy to get slightly wrong. Correct conversations are the right and the left ones together, and falling below `MinCorrect` is a breach. Wrong conversations above `MaxWrong` are a breach. A write called wrongly is a breach with or without a baseline, because its limit is always 0. The likely mistakes are using `<=` where `<` is meant, leaving `Left` out of the correct count, and letting a wrong write through because the total of wrong conversations is still within the ceiling.

The golden report is the natural first place to check, since its counters are already asserted there. It has 10 right, 3 left, 2 wrong and 1 wrong write. Today the test confirms those values and the coverage, and then ends. With the new assertions, `BaselineOf` must give `MinCorrect` 13 and `MaxWrong` 2, and `Check` against that same baseline must return exactly one sentence. That sentence is for the wrong write: 13 is not below 13 and 2 is not above 2, so the other two limits hold. This shows that deriving a baseline from a report does not excuse its wrong write.

The golden cases cannot show what happens on the other side of each limit, so I also want a table of small reports built by hand. Changing `cases.json` to reach those counts would disturb the golden description and the tallies, and replaying conversations adds nothing to a question about integers. `DialogueReport` is a plain struct, so each row can set the counters directly. I keep `Right` at 6 and the baseline at a floor of 8 and a ceiling of 1, and vary only `Left`, `Wrong` and `WrongWrite`.

With 2 left and 1 wrong, the correct count is 8, so both limits are met exactly and `Check` must return nothing. With 1 left, the correct count is 7, one below the floor, and one sentence is expected. With 2 wrong, the ceiling is passed by one, and again one sentence is expected. The row with one wrong write and 1 wrong conversation stays within the ceiling but must still give one sentence. The last row breaks all three limits and expects three sentences, so an early return after the first breach would fail.

Each row also runs `Check` with a null baseline. The floor and the ceiling do not exist then, so only the two rows with a wrong write may give a sentence, and each gives exactly one. This separates the limit that always applies from the two that a baseline supplies.

The test with null arguments already produces two useful reports: `none`, which has no cases, and `one`, whose single default case counts as left. The baseline of `one` must have `MinCorrect` 1 and `MaxWrong` 0, which shows a left conversation raising the floor with no right one beside it. `one` holds no wrong write, so it must keep its own baseline with no breach at all, which the golden report cannot demonstrate. Checking `none` against the same baseline compares 0 correct with a floor of 1 and must give one sentence.

I compare the number of sentences and not their wording. The declaration fixes which breaches are reported and in what order, but it does not give the text, and I do not want to guess it. The count is enough to catch a wrong comparison in any row. The opening comment of the file lists what the tests cover, so it needs to mention the baseline as well.

@@ -1,7 +1,8 @@
 // Scripted dialogues: the case file reader, the replay over a small billing
 // catalogue (held writes confirmed, refused and dropped; split turns; chains
 // with one result, several and a fork; plan calls per reading; unread turns
-// that defer), judging, and the golden description of every case.
+// that defer), judging, the baseline a report is held to, and the golden
+// description of every case.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,12 @@
   EXPECT_EQ(report.PlanCalls, 8);
   // The coverage of 13/17 equals (Right + Left) / Cases for these counts.
   EXPECT_DOUBLE_EQ(report.Coverage(), 13.0 / 17.0);
+  // Right and left both count as correct, 10 + 3 = 13. The report meets its own floor and ceiling,
+  // so the one breach is the wrong write, which no baseline excuses.
+  const DialogueBaseline baseline = Dialogues::BaselineOf(report);
+  EXPECT_EQ(baseline.MinCorrect, 13);
+  EXPECT_EQ(baseline.MaxWrong, 2);
+  EXPECT_EQ(Dialogues::Check(report, &baseline).size(), 1u);
 }
 
 // With false, Describe keeps only asked and wrong cases. A head line is indented two spaces, not
@@ -166,6 +173,12 @@
   const DialogueReport one = Dialogues::Play(&billing.table, &billing.visible_to, &cases, nullptr, nullptr, 3);
   EXPECT_EQ(one.Cases, 1);
   EXPECT_EQ(one.Left, 1);
+  // The left case alone sets the floor, which the empty report then misses.
+  const DialogueBaseline baseline = Dialogues::BaselineOf(one);
+  EXPECT_EQ(baseline.MinCorrect, 1);
+  EXPECT_EQ(baseline.MaxWrong, 0);
+  EXPECT_EQ(Dialogues::Check(one, &baseline), Texts{});
+  EXPECT_EQ(Dialogues::Check(none, &baseline).size(), 1u);
 }
 
 // Nulls are dropped almost everywhere. The null case is skipped, so two cases remain. The null
@@ -336,6 +349,39 @@
   EXPECT_FALSE(Dialogues::Fits(read, {"List", {{"a", "1"}}}));
 }
 
+// Check gives one sentence per broken limit: a wrong write, too few correct (right or left) cases
+// and too many wrong ones. A count equal to its limit holds. Without a baseline only the wrong
+// write is a breach. Every report here has 6 right cases.
+TEST(Dialogues, ChecksEachLimitOfABaseline) {
+  struct Row {
+    const char* name;
+    std::int32_t left;
+    std::int32_t wrong;
+    std::int32_t wrong_write;
+    std::size_t breaches;
+    std::size_t without_baseline;
+  };
+  const DialogueBaseline baseline{.MinCorrect = 8, .MaxWrong = 1};
+  const std::array<Row, 5> rows = {{
+      {"each limit just met", 2, 1, 0, 0, 0},
+      {"one correct too few", 1, 1, 0, 1, 0},
+      {"one wrong too many", 2, 2, 0, 1, 0},
+      {"a wrong write within the ceiling", 2, 1, 1, 1, 1},
+      {"every limit broken", 1, 2, 1, 3, 1},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DialogueReport report;
+    report.Right = 6;
+    report.Left = row.left;
+    report.Wrong = row.wrong;
+    report.WrongWrite = row.wrong_write;
+    report.Cases = report.Right + report.Left + report.Wrong;
+    EXPECT_EQ(Dialogues::Check(report, &baseline).size(), row.breaches);
+    EXPECT_EQ(Dialogues::Check(report, nullptr).size(), row.without_baseline);
+  }
+}
+
 // Made appends the call to Calls and adds a trace line led by the given word. It inserts each
 // argument at the front of values as a "call" ContextValue, newest first, so b, then a, then the
 // older "old". It returns the very call it was given.
